Removing certificates from a folder store works file by file, and a failure part of the way through leaves the files before it already rewritten or deleted. The caller gets no count, although some certificates are gone. A certificate that should stay is also dropped silently if it cannot be written as PEM.

A removal should either succeed for the whole folder or leave the store as it was. If a changed file cannot be put back, the error should name it. A staying certificate that cannot be written should fail the removal. Successful removals should give the same result as today.

The present `remove` does its deciding and its writing in one loop. For each file it reads the text, asks `matches` about every certificate, collects the survivors in `kept`, and then immediately unlinks the file or rewrites it before it looks at the next one. If that write or unlink fails, it sets `error` and returns `std::nullopt`. By then, however, every earlier file with a match has already been changed.

The interface promises the number removed, or nothing when the store could not be changed. A caller that receives `std::nullopt` will therefore reasonably assume that the store still holds what it held before. In the halfway case this assumption is wrong, and neither the return value nor the error text reveals it, because the text names just the file that failed.

Take a folder with `a.pem`, which holds certificates A and B, and `b.pem`, which holds B alone, and a predicate that selects B. Suppose that unlinking `b.pem` fails. Today `a.pem` is visited first, `matched` is 1 and `kept` holds the block for A, so the file is rewritten and `removed` becomes 1. Then the unlink of `b.pem` fails and the call returns `std::nullopt`, while `a.pem` has lost B for good.

There is a second way to stop in the middle. The predicate is the caller's code and it runs between the writes. If it throws on a certificate of `b.pem`, the exception leaves `remove` after `a.pem` has been rewritten. Asking every question before touching any file settles this case without any exception handling.

So I split the work into two steps. `planRemoval` walks the files in the same order as now and calls the predicate once per certificate, but it only records a `FileChange` for each file with a match. `applyChanges` then carries out the list. With no match the list is empty, nothing is written and the result is 0, as it is today.

Planning alone is not enough, because the second of two writes can still fail. Each `FileChange` therefore keeps the text as it was read, in `before`, and `applyChanges` writes that text back for every file it has already changed. In the example the plan holds two entries, `a.pem` with A's block in `after` and `b.pem` with an empty `after`. When the unlink of `b.pem` fails, `a.pem` gets its old text with A and B again, and the caller gets `std::nullopt` with a store that matches it. When nothing fails, the result is 2 both before and after the change.

I considered keeping the originals on disk instead, as hard links or renamed files next to the store files. That would avoid a second write during the undo, but an interrupted process would leave stray files behind, and renaming a file away would make it vanish for a moment for anyone reading the folder. The texts are already in memory and `readStoreFile` limits each to `kMaxFileSize`, so holding on to them until the end costs little and leaves nothing to clean up.

The undo has one weakness, which is that writing a file back can itself fail, for instance on a full disk. I reduce the need for it by doing all rewrites before all deletions. Rewrites need space and are probably the likelier ones to fail, and if one does, no deleted file has to be recreated. `std::stable_partition` gives that order and keeps the name order within each group. If a file still cannot be put back, the loop carries on with the others and the error text names that file with its own reason after the original one.

The original reason needs some care. `errno` describes the failed write or unlink only until the next system call that fails, and the undo makes several calls. I therefore copy it into `cause` straight after the failure and build the message from that copy. The first part of the message keeps its present form, the file's path followed by the `strerror` text.

Putting a file back should also restore its permissions. A store file may have mode 0600, for example, and writing it back with 0644 would make it more widely readable than before. `readStoreFile` already has the mode from `fstat`, so I let it pass the permission bits out through an optional pointer. The pointer defaults to null, so a call that does not want the mode stays as it is. A file that is rewritten with its survivors still gets 0644, as now. A restored file may belong to the calling process's user rather than to its former owner, which is already true of a rewritten one.

The plan also has to deal with an empty result from `certificatePem`. At present such a result is simply appended to `kept`, so a certificate that was meant to stay disappears with the rewrite, and if it was the only survivor the whole file is unlinked. `add` treats an empty PEM text as an error. In the plan I do the same, but only once the file is known to have a match, because a file without one is never written and loses nothing. At that point no file has been changed, so the refusal needs no undo.

The test on the match count must still come before anything that looks at the surviving text. A `.pem` file in which no certificate is found gives zero matches and an empty `after`, and an empty `after` means deletion. Such a file must not enter the list at all, so the comment that explains this moves along with the check.

Reading all files first does widen the window in which another process can change one of them between the read and the write. The interface already says that changes by several processes at once are not ordered, so I accept that and add no lock. The failing file itself is not written back either. A failed unlink leaves it alone, and `writeFileAtomically` presumably does so as well, going by its name, though that is worth checking.

A test can provoke the halfway failure without special privileges. With two files of one certificate each, the predicate selects both, and on its second call it replaces the second file with a folder of the same name, so that the unlink fails. The test should expect `std::nullopt`, an error that names the second path, and the first file with its old bytes and its old mode, ideally 0600. A second test should let the predicate throw on the last certificate and expect the first file untouched. A third should remove one certificate of a bundle together with a single-certificate file and expect a count of 2.

@@ -3,8 +3,9 @@
  * files pass an owner and mode check. An operation resolves the folder path, checks the folder,
  * and then either walks its ".pem" files in name order or writes a file named after the
  * certificate's fingerprint. Files are checked and read through one open descriptor, so the checks
- * apply to the bytes that are returned. The store object holds just the folder path; nothing is
- * cached between calls, so each call sees the folder as it is then.
+ * apply to the bytes that are returned. A removal is worked out for the whole folder before the
+ * first file changes, and a failure puts the files changed so far back. The store object holds just
+ * the folder path; nothing is cached between calls, so each call sees the folder as it is then.
  */
 #include "platform/certstore/CertificateStore.h"
 
@@ -54,8 +55,9 @@
   return true;
 }
 
-// The text of a store file; nothing for anything the store must not trust.
-std::optional<std::string> readStoreFile(const fs::path& path) {
+// The text of a store file; nothing for anything the store must not trust. `mode` (when given)
+// receives the permission bits of a file that passed the checks.
+std::optional<std::string> readStoreFile(const fs::path& path, mode_t* mode = nullptr) {
   // O_NOFOLLOW makes the open fail when the file itself is a symbolic link. O_NONBLOCK keeps it
   // from waiting on a FIFO without a writer, which the S_ISREG test then refuses.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -70,6 +72,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !trustedOwnerAndMode(st) ||
       static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize)
     return std::nullopt;
+  if (mode) *mode = st.st_mode & 07777;
   std::string text;
   char buffer[1 << 14];
   for (;;) {
@@ -96,6 +99,83 @@
   return files;
 }
 
+// What a removal does to one file, and what it takes to undo that.
+struct FileChange {
+  fs::path file;
+  // The text and the permission bits the file had when it was read.
+  std::string before;
+  mode_t mode = 0;
+  // The PEM text of the certificates that stay; empty when the file is to be deleted.
+  std::string after;
+  // How many certificates of the file were selected.
+  std::size_t matched = 0;
+};
+
+// Works out the changes of a removal without touching a file; files without a match are left out.
+// Nothing when a certificate that has to stay cannot be written back.
+std::optional<std::vector<FileChange>> planRemoval(const fs::path& folder,
+                                                   const std::function<bool(X509*)>& matches,
+                                                   std::string* error) {
+  std::vector<FileChange> changes;
+  for (const auto& file : storeFiles(folder)) {
+    FileChange change;
+    auto text = readStoreFile(file, &change.mode);
+    if (!text) continue;
+    bool writable = true;
+    for (auto& certificate : platform::codesign::readCertificates(*text)) {
+      if (matches(certificate.get())) {
+        ++change.matched;
+        continue;
+      }
+      const std::string pem = platform::codesign::certificatePem(certificate.get());
+      if (pem.empty()) writable = false;
+      change.after += pem;
+    }
+    // This has to come before any use of `after`: a file in which no certificate was found also
+    // leaves it empty and would otherwise be deleted.
+    if (change.matched == 0) continue;
+    if (!writable) {
+      if (error) *error = file.string() + ": a certificate that stays cannot be written as PEM";
+      return std::nullopt;
+    }
+    change.file = file;
+    change.before = std::move(*text);
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+bool applyChange(const FileChange& change) {
+  if (change.after.empty()) return ::unlink(change.file.c_str()) == 0;
+  return platform::codesign::writeFileAtomically(change.file.string(), change.after, 0644);
+}
+
+// Carries out all changes, or puts the files changed so far back and reports the failure.
+bool applyChanges(std::vector<FileChange>& changes, std::string* error) {
+  // Rewriting needs disk space and deleting does not. With the rewrites first, a full disk is
+  // noticed before any file is gone.
+  std::stable_partition(changes.begin(), changes.end(),
+                        [](const FileChange& change) { return !change.after.empty(); });
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (applyChange(changes[i])) continue;
+    // Kept aside because putting files back may set errno again.
+    const int cause = errno;
+    std::string reason = changes[i].file.string() + ": " + std::strerror(cause);
+    for (std::size_t j = 0; j < i; ++j) {
+      const FileChange& done = changes[j];
+      if (platform::codesign::writeFileAtomically(done.file.string(), done.before,
+                                                  static_cast<int>(done.mode)))
+        continue;
+      // One file that stays changed is no reason to give up on the others.
+      const int undoCause = errno;
+      reason += "; " + done.file.string() + " could not be put back: " + std::strerror(undoCause);
+    }
+    if (error) *error = reason;
+    return false;
+  }
+  return true;
+}
+
 // The name comes from the certificate itself, so adding the same one again replaces its file
 // instead of making a second.
 std::string fingerprintName(X509* certificate) {
@@ -166,36 +246,18 @@
   return true;
 }
 
-// Works file by file: survivors are collected as PEM in `kept`, and the file is rewritten with
-// them or unlinked when none remain. With three certificates of which one matches, `kept` holds
-// two blocks and the count rises by 1.
+// Asks `matches` about every certificate first and changes files only afterwards, so a predicate
+// that throws leaves the store alone. A file is rewritten with its survivors or unlinked when none
+// remain. With three certificates of which one matches, the file keeps two blocks and the count
+// rises by 1.
 std::optional<std::size_t> FolderCertificateStore::remove(const std::function<bool(X509*)>& matches,
                                                           std::string* error) {
   const fs::path folder = systemPath(folder_);
   if (!trustedFolder(folder, error)) return std::nullopt;
+  auto changes = planRemoval(folder, matches, error);
+  if (!changes || !applyChanges(*changes, error)) return std::nullopt;
   std::size_t removed = 0;
-  for (const auto& file : storeFiles(folder)) {
-    auto text = readStoreFile(file);
-    if (!text) continue;
-    std::string kept;
-    std::size_t matched = 0;
-    for (auto& certificate : platform::codesign::readCertificates(*text)) {
-      if (matches(certificate.get()))
-        ++matched;
-      else
-        kept += platform::codesign::certificatePem(certificate.get());
-    }
-    // This has to come before the test of `kept`: a file in which no certificate was found also
-    // leaves `kept` empty and would otherwise be deleted.
-    if (matched == 0) continue;
-    const bool done = kept.empty() ? ::unlink(file.c_str()) == 0
-                                   : platform::codesign::writeFileAtomically(file.string(), kept, 0644);
-    if (!done) {
-      if (error) *error = file.string() + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    removed += matched;
-  }
+  for (const auto& change : *changes) removed += change.matched;
   return removed;
 }
 
